The plug-in's type table is hard to read. The comment at the top of the file promises one line per type id, but it sits above the includes, and in the table many lines carry two entries. An id in the second half of a line is easy to miss, and changing one entry touches its neighbour's line. Give each type id a line of its own and set related blocks apart under short headings. Keep automatic formatting from undoing the layout, and put the comments where they are true. The ids, their classes and their order stay exactly as they are.

The first line of the file says that the robot's blocks stand "one line per type id, in the order in which the ids are compared". What follows it directly is a list of includes, which starts with `Address.h`, `AnalogInput.h` and `AxesCount.h`. The table starts with the entry for `AnalogInput`, so the sentence clearly belongs to the `BLOCK_PLUGIN` table and not to the headers. A reader who takes it at its place learns something wrong about the includes.

The sentence is not true of the table either. The library name shares its line with the entry for `AnalogInput`, and `Bumper` shares a line with `Camera`. The same happens with `EncoderInput` and `Gripper`, `Motor` and `MotorDebug`, `NorthStar` and `Odometry`, then with four more pairs from `Battery` to `Gyroscope`, with `KYRAAIN` and `KYRADIN`, and with two pairs of `Dummy` entries. That makes eleven lines with two entries each. The pairing follows no meaning: `Shutdown` stands next to the first `Connection` entry, while the second `Connection` entry stands next to `Gyroscope`. It is probably what a formatter produces when it fills lines up to a column limit.

This matters because the table is the only thing the file really does. Someone who checks whether an id is served runs an eye down the left edge, and half of each paired line escapes that. Someone who binds the second `Connection` entry to another class has to touch the line that also holds `Gyroscope`, so a review shows a block that has nothing to do with the change. A text search for `Gyroscope)` likewise returns a line that begins with a different block.

I therefore give each `BLOCK_TYPE` a line of its own, with the library name alone on the line before them. I could instead weaken the comment so that it fits the packed lines, and that would be the smaller change. But the comment describes the better layout, and the table is long enough to need it, so I make the table match the comment. The sentence about the order moves down to the comment directly above `BLOCK_PLUGIN`, and the line above the includes now says what those headers are for.

With one entry per line the table becomes longer, and a long unbroken column is not much easier to scan. I add short headings with a blank line between the groups: inputs, outputs and sensors; gripper, motors, pose and drive; power, relays, shutdown and connection; gyroscopes; arm axes and positions; laser range finders; the `KYRA` classes; the fleet jobs; and finally the charger slots and the address. The existing order already keeps these blocks together, so the headings fit between the entries without moving any of them.

The order is the one thing I must not touch. `loadUnit` walks the table from the front, compares each id with `strcmp` and creates the block of the first match. As long as the ids differ from each other, a different order would still give the same blocks, but `types()` also hands the table out as a vector, and a caller may depend on its sequence. Sorting the entries alphabetically to mirror the includes would change that sequence for little gain, so I leave it alone.

The layout also has to survive the next formatting run. If a formatter did the pairing, it would put the short entries back together as soon as someone formats the file. I put `// clang-format off` directly before `BLOCK_PLUGIN` and `// clang-format on` directly after its closing parenthesis, so the rest of the file is formatted as before. Ending each entry with an empty trailing comment would also force the line breaks, but it adds noise to each entry and the next person would easily forget it. The comment above the table gives the reason for the switch, so that nobody removes it as a leftover.

Headings and blank lines inside the macro call need a moment's thought, because everything between the parentheses is a macro argument. Comments are replaced by a space before macros are expanded, and line breaks inside the arguments of a function-like macro count as ordinary white space. The initializer list that `BLOCK_PLUGIN` builds from `__VA_ARGS__` therefore receives the same tokens as before. What could go wrong is a lost or doubled comma while splitting a pair, so each separated entry keeps the comma that followed it, and the entry for `Address` still ends with the double closing parenthesis.

Two inputs show that nothing changes at run time. For the id that ends in `Connection2`, the present table reaches the entry at the start of the line shared with `Gyroscope` and returns a new `Connection`. With the new layout the same entry stands on its own line, after the first `Connection` entry, and `loadUnit` again returns a new `Connection`. For the text `Bumper` without its prefix, no entry compares equal under either layout, and the result is `nullptr`.

The comment about adding a block needs a small adjustment too. It asks today for an included header and "an entry here", which is what allows a second entry to slip onto an existing line. It now asks for a line of its own in the group where the block belongs. The remarks before it, about ids that have to be changed in two places, remain correct and stay as they are.

A compiler catches a missing comma or a misspelt class, but not an entry that gets lost while a pair is split. A useful test would compare the ids from `types()` with a written list, in order, and would check that both `Connection` ids create a block. Such a test has to pass with the present table as well as with the new one, because this is purely a change of layout and comments.

@@ -1,4 +1,4 @@
-// The robot's blocks, one line per type id, in the order in which the ids are compared.
+// The block classes bound in the table below, and the macros that bind them.
 #include "Address.h"
 #include "AnalogInput.h"
 #include "AxesCount.h"
@@ -53,51 +53,85 @@
 // "ADC" gives AnalogInput, and the Snuvel ids give the KYRA classes. Several ids may share one
 // class, as "Connection" and "Connection2" do, and all the Taskra ids map to Dummy. Blocks such as
 // Motor, Odometry and PositionSelector pass the same id text to their base class, so a changed id
-// has to be changed in both places. A new block needs its header included above as well as an
-// entry here.
+// has to be changed in both places. A new block needs its header included above as well as a
+// line of its own in the table, in the group where it belongs.
+//
+// The table holds one line per type id, in the order in which the ids are compared. Automatic
+// formatting is off here, because it would put several short entries on one line.
+// clang-format off
 BLOCK_PLUGIN(
-    "Rovalo Hardware", BLOCK_TYPE("TYK GmbH Rovalo ADC", AnalogInput),
-    BLOCK_TYPE("TYK GmbH Rovalo Bumper", Bumper), BLOCK_TYPE("TYK GmbH Rovalo Camera", Camera),
+    "Rovalo Hardware",
+    // Inputs, outputs and sensors
+    BLOCK_TYPE("TYK GmbH Rovalo ADC", AnalogInput),
+    BLOCK_TYPE("TYK GmbH Rovalo Bumper", Bumper),
+    BLOCK_TYPE("TYK GmbH Rovalo Camera", Camera),
     BLOCK_TYPE("TYK GmbH Rovalo Digital Input", DigitalInput),
     BLOCK_TYPE("TYK GmbH Rovalo Digital Output", DigitalOutput),
     BLOCK_TYPE("TYK GmbH Rovalo Digital Output Reader", DigitalOutputReader),
     BLOCK_TYPE("TYK GmbH Rovalo Digital Output Array", DigitalOutputArray),
     BLOCK_TYPE("TYK GmbH Rovalo Digital Output Array Reader", DigitalOutputArrayReader),
     BLOCK_TYPE("TYK GmbH Rovalo Distance Sensor", DistanceSensor),
-    BLOCK_TYPE("TYK GmbH Rovalo Encoder Input", EncoderInput), BLOCK_TYPE("TYK GmbH Rovalo Gripper", Gripper),
-    BLOCK_TYPE("TYK GmbH Rovalo Motor", Motor), BLOCK_TYPE("TYK GmbH Rovalo Motor Debug", MotorDebug),
-    BLOCK_TYPE("TYK GmbH Rovalo Northstar", NorthStar), BLOCK_TYPE("TYK GmbH Rovalo Odometry", Odometry),
+    BLOCK_TYPE("TYK GmbH Rovalo Encoder Input", EncoderInput),
+
+    // Gripper, motors, pose and drive
+    BLOCK_TYPE("TYK GmbH Rovalo Gripper", Gripper),
+    BLOCK_TYPE("TYK GmbH Rovalo Motor", Motor),
+    BLOCK_TYPE("TYK GmbH Rovalo Motor Debug", MotorDebug),
+    BLOCK_TYPE("TYK GmbH Rovalo Northstar", NorthStar),
+    BLOCK_TYPE("TYK GmbH Rovalo Odometry", Odometry),
     BLOCK_TYPE("TYK GmbH Rovalo Drive System", DriveSystem),
     BLOCK_TYPE("TYK GmbH Rovalo Omnidrive", Omnidrive),
     BLOCK_TYPE("TYK GmbH Rovalo Omnidrive Inverse", OmnidriveInverse),
+
+    // Power, relays, shutdown and connection
     BLOCK_TYPE("TYK GmbH Rovalo Power Management", PowerManagement),
-    BLOCK_TYPE("TYK GmbH Rovalo Battery", Battery), BLOCK_TYPE("TYK GmbH Rovalo Power Output", PowerOutput),
-    BLOCK_TYPE("TYK GmbH Rovalo Relay", Relay), BLOCK_TYPE("TYK GmbH Rovalo Relay Reader", RelayReader),
-    BLOCK_TYPE("TYK GmbH Rovalo Shutdown", Shutdown), BLOCK_TYPE("TYK GmbH Rovalo Connection", Connection),
-    BLOCK_TYPE("TYK GmbH Rovalo Connection2", Connection), BLOCK_TYPE("TYK GmbH Rovalo Gyroscope", Gyroscope),
+    BLOCK_TYPE("TYK GmbH Rovalo Battery", Battery),
+    BLOCK_TYPE("TYK GmbH Rovalo Power Output", PowerOutput),
+    BLOCK_TYPE("TYK GmbH Rovalo Relay", Relay),
+    BLOCK_TYPE("TYK GmbH Rovalo Relay Reader", RelayReader),
+    BLOCK_TYPE("TYK GmbH Rovalo Shutdown", Shutdown),
+    BLOCK_TYPE("TYK GmbH Rovalo Connection", Connection),
+    BLOCK_TYPE("TYK GmbH Rovalo Connection2", Connection),
+
+    // Gyroscopes
+    BLOCK_TYPE("TYK GmbH Rovalo Gyroscope", Gyroscope),
     BLOCK_TYPE("TYK GmbH Rovalo Gyroscope Ext", GyroscopeExt),
+
+    // Arm axes and positions
     BLOCK_TYPE("TYK GmbH Rovalo Arm Axes Count", AxesCount),
     BLOCK_TYPE("TYK GmbH Rovalo Arm Axis Reader", AxisReader),
     BLOCK_TYPE("TYK GmbH Rovalo Arm Axis Writer", AxisWriter),
     BLOCK_TYPE("TYK GmbH Rovalo Arm Position Selector", PositionSelector),
+
+    // Laser range finders
     BLOCK_TYPE("TYK GmbH Rovalo Laser Rangefinder", LaserRangeFinder),
     BLOCK_TYPE("TYK GmbH Rovalo Laser Rangefinder Analysis", LaserRangeFinderAnalysis),
     BLOCK_TYPE("TYK GmbH Rovalo Laser Rangefinder Info", LaserRangeFinderInfo),
+
+    // The KYRA classes
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel Bellows Reader", KYRAReader),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel Bellows Writer", KYRAWriter),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel Segment XY", KYRAXY),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel Gripper Opener", KYRAGripperOpener),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel Gripper Rotate", KYRAGripperRotate),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel String Potis", KYRAStringPotis),
-    BLOCK_TYPE("TYK GmbH Rovalo Snuvel AIN", KYRAAIN), BLOCK_TYPE("TYK GmbH Rovalo Snuvel DIN", KYRADIN),
+    BLOCK_TYPE("TYK GmbH Rovalo Snuvel AIN", KYRAAIN),
+    BLOCK_TYPE("TYK GmbH Rovalo Snuvel DIN", KYRADIN),
     BLOCK_TYPE("TYK GmbH Rovalo Snuvel DOUT", KYRADOUT),
+
+    // Fleet jobs, all bound to Dummy
     BLOCK_TYPE("TYK GmbH Rovalo Taskra GotoPosition", Dummy),
-    BLOCK_TYPE("TYK GmbH Rovalo Taskra DockTo", Dummy), BLOCK_TYPE("TYK GmbH Rovalo Taskra Undock", Dummy),
+    BLOCK_TYPE("TYK GmbH Rovalo Taskra DockTo", Dummy),
+    BLOCK_TYPE("TYK GmbH Rovalo Taskra Undock", Dummy),
     BLOCK_TYPE("TYK GmbH Rovalo Taskra GripperClose", Dummy),
     BLOCK_TYPE("TYK GmbH Rovalo Taskra GripperOpen", Dummy),
     BLOCK_TYPE("TYK GmbH Rovalo Taskra BatteryChargerDocking", Dummy),
     BLOCK_TYPE("TYK GmbH Rovalo Taskra BatteryChargerUndocking", Dummy),
-    BLOCK_TYPE("TYK GmbH Rovalo Taskra State", Dummy), BLOCK_TYPE("TYK GmbH Rovalo Taskra Abort Job", Dummy),
+    BLOCK_TYPE("TYK GmbH Rovalo Taskra State", Dummy),
+    BLOCK_TYPE("TYK GmbH Rovalo Taskra Abort Job", Dummy),
     BLOCK_TYPE("TYK GmbH Rovalo Taskra Clear Error", Dummy),
+
+    // Charger slots and address
     BLOCK_TYPE("TYK GmbH Rovalo Tarnel Battery", TarnelBattery),
     BLOCK_TYPE("TYK GmbH Rovalo Address", Address))
+// clang-format on
